With `engine=1` the kernel's engine model can be given faults, states and a reply length, but its reset and clock behaviour is fixed. So `reset-never-completes=1` has nothing to act on in an otherwise clean boot, and a counter that stands still cannot be tried.

Please add three command line options: `reset-request=1` makes the engine ask for a reset from the start, `reset-delay=N` sets the ticks from the host's Reset to the engine's Ready, and `counter-stopped=1` holds the HPET main counter still. When any of them differs from its default, print one `model ...` line with all three values. Defaults must behave and print as today.

`StartEngine` fills a `TRAPPED_ENGINE_OPTIONS` record from the command line, but it does not use everything that record offers. `TrappedEngine.h` declares `ResetRequestedAtStart` and `CounterStopped`, and the lines that set `Faults`, `ReplyLength` and `OnUnserved` assign neither, so both probably keep a zero from the record's initialization. `ResetDelayTicks` is assigned, but always to the literal 10000. The model can therefore already do what I need, and only the path from the command line is missing.

The gap matters most for the reset faults. The engine's fault table says that `reset-never-completes` takes effect at the interface's next reset, which a clean boot never makes, and it advises pairing the fault with an engine reset request. The kernel accepts the fault by name but has no word for the request. The stopped counter is a similar case: `EngineMessagePpi.h` promises that waits end after a bounded number of tests on a counter that stands still, and this kernel cannot set up that condition.

I add three fields to `OPTIONS` beside `Reply`, and three rows to the key table beside `reply=`. The table takes a key and a `UINT32` to fill, and it probably passes the text after the key to the same number parser for each row, so no parsing code of my own is needed. The two switches stay `UINT32` like `Engine` and `Consumer`, and become `BOOLEAN` only where the model's record is filled. That conversion compares with zero, because a plain narrowing to a byte would turn a value such as 256 into 0.

I considered treating the reset request as another entry in the fault table, since faults are already matched by name. That is wrong for two reasons: the table belongs to the engine core and is shared with other programs, and a reset request is a state of the engine rather than a fault. The model has a separate field for it, so a separate key is the direct mapping. I also want the delay adjustable together with the other two. With `CounterStopped` the model's time moves by a fixed number of ticks per trapped access, so a delay of 10000 ticks may outlast the module's waits, and a test needs to be able to shorten it.

Take `engine=1 reset-never-completes=1 reset-request=1`. At present `reset-request=1` matches no row, `ResetRequestedAtStart` is not assigned, and the fault probably waits for a reset that does not come. With the new lines the field becomes `TRUE`, and the console shows `model ResetRequested=1 ResetDelay=10000 CounterStopped=0`. The bring-up should then meet the fault in the reset that the engine asks for.

Now take `engine=1 reset-delay=200000`. Today the model still receives 10000 ticks, which is 100 us on this HPET. Afterwards it receives 200000 ticks, or 2 ms at the same rate, and the line reads `model ResetRequested=0 ResetDelay=200000 CounterStopped=0`. If the counter is stopped as well, those ticks pass with trapped accesses, so the figure in microseconds no longer applies. I say so in the option's description.

The `model` line exists because the serial output is the record of a run, and these settings change what an outcome means. Printing it for every engine run would alter the output of existing cases, so it appears only when a value differs from its default. An explicit `reset-delay=10000` therefore prints nothing extra, which is acceptable because the model is the same as without it. I keep the default as a named constant inside `OPTIONS`, so that the initializer and this comparison cannot drift apart. The line goes out before `TrappedEngineStart`, so it also precedes any failure to set up the trap.

A test should pin down that a plain `engine=1` run prints no `model` line and still uses 10000 ticks. It should also check that each option alone produces the line with its own value and the other two defaults. The pairing of `reset-request=1` with `reset-never-completes=1` deserves a case of its own, as does `counter-stopped=1`, where the run has to finish rather than hang. How long the consumer takes on a stopped counter still has to be checked, because its waits multiply there.

@@ -21,6 +21,15 @@
     never-ready=1 (or another name of the engine's fault table, EngineFaults.h)
                  the model's engine has that fault from the start
     reply=N      every reply carries N payload bytes (default: an echo)
+    reset-request=1  with engine=1: the engine asks for a reset from the start,
+                 which gives reset-never-completes=1 a reset to act on
+    reset-delay=N  with engine=1: ticks from the host's Reset to the engine's
+                 Ready (default 10000)
+    counter-stopped=1  with engine=1: the HPET's page is trapped too and its
+                 main counter never moves; the ticks of states and reset-delay
+                 then pass with the trapped accesses instead
+                 (when one of these three differs from its default, a
+                 "model ..." line gives the values of all three)
     consumer=1   the example consumer's PEIM image runs after the module
     probe=1      with engine=1: a string move from the interface page instead
                  of the module, which the trap must refuse and report
@@ -224,6 +233,10 @@
   UINT32 Engine = 0;
   UINT32 Faults = 0; /* one EngineFaultBit per fault named on the line */
   UINT32 Reply = TRAPPED_ENGINE_ECHO;
+  static constexpr UINT32 DEFAULT_RESET_DELAY = 10000; /* 100 us on this HPET */
+  UINT32 ResetRequest = 0;
+  UINT32 ResetDelay = DEFAULT_RESET_DELAY; /* ticks */
+  UINT32 CounterStopped = 0;
   UINT32 Consumer = 0;
   UINT32 Probe = 0;
   UINT32 Foreign = 0;
@@ -302,6 +315,9 @@
                       {"command=", &Options.Command},
                       {"engine=", &Options.Engine},
                       {"reply=", &Options.Reply},
+                      {"reset-request=", &Options.ResetRequest},
+                      {"reset-delay=", &Options.ResetDelay},
+                      {"counter-stopped=", &Options.CounterStopped},
                       {"consumer=", &Options.Consumer},
                       {"probe=", &Options.Probe},
                       {"foreign=", &Options.Foreign}};
@@ -537,9 +553,22 @@
     Model.StateValue[0] = 5;
   }
   Model.Faults = Options.Faults;
-  Model.ResetDelayTicks = 10000; /* 100 us on this HPET */
+  Model.ResetRequestedAtStart = Options.ResetRequest != 0 ? TRUE : FALSE;
+  Model.ResetDelayTicks = Options.ResetDelay;
+  Model.CounterStopped = Options.CounterStopped != 0 ? TRUE : FALSE;
   Model.ReplyLength = Options.Reply;
   Model.OnUnserved = ReportUnserved;
+  /* The outcome of such a case depends on these: the output names them. */
+  if (Model.ResetRequestedAtStart || Model.CounterStopped ||
+      Options.ResetDelay != OPTIONS::DEFAULT_RESET_DELAY) {
+    Print("model ResetRequested=");
+    PrintDecimal(Model.ResetRequestedAtStart);
+    Print(" ResetDelay=");
+    PrintDecimal(Options.ResetDelay);
+    Print(" CounterStopped=");
+    PrintDecimal(Model.CounterStopped);
+    Print("\n");
+  }
   const char *Error =
       TrappedEngineStart(&mEngine, &Model, Config(INTERFACE_DEVICE, 0, 0), INTERFACE_BASE, HPET_COUNTER_LOW);
   if (Error != NULL) {
